--crop needs an exact width and height even when only the left or top margin of the frames should go, so the user has to work out the remainder from the image size. Let a W or H of 0, refused today, mean "up to the right or bottom edge".

ParseCrop accepts four integers and returns false when w or h is below 1. To cut 10 columns and 5 rows from the top left of a 320x200 frame, the user must therefore compute and type "10,5,310,195". The tool knows image.width and image.height as soon as the frame is decoded, so this subtraction can be left to it. The value 0 is free for this purpose, because a rectangle without pixels is refused today and can have no valid use.

I prefer 0 to a shorter form such as "10,5". The comment above ParseCrop says that a list of three numbers is refused, and that strictness catches typing mistakes. With 0 the option keeps its four-number shape, and either side can be left open independently of the other. ParseCrop cannot resolve the 0 itself, because it sees only the text. It has to let 0 through, and LoadFrame then fills in the side from the decoded image. Negative sides stay refused in ParseCrop.

Resolving the size brings one new edge case. If the rectangle starts at or beyond the edge, the computed side is 0 or negative, and the existing sum check alone would let it pass: for x = 320 in a 320-wide image, 320 + 0 is not greater than 320. LoadFrame must therefore also require both sides to be at least 1. This matters beyond the empty cut, since a *width of 0 marks the size as not yet set. The existing message about the rectangle leaving the image fits this case.

On a 320x200 frame, "10,5,0,0" is refused by ParseCrop today, and will give a cut of 310x195 starting at 10,5. "10,5,300,100" gives the same 300x100 cut before and after. A test should pin down both of these, one open side with the other fixed, and "320,0,0,0" being refused. Because the open side is resolved for each image, frames of different sizes can give different cuts. The size comparison with the first frame should probably refuse those, which a test can confirm.

@@ -4,7 +4,8 @@
 //   flicenc OUT.fli FRAME.bmp... --fli [--ring]
 //
 // Each frame keeps its own BMP's palette; --ring appends a frame from the last
-// back to the first; --crop cuts the same rectangle out of every frame.
+// back to the first; --crop cuts the same rectangle out of every frame, where a
+// W or H of 0 reaches to the right or bottom edge of the image.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,11 +34,12 @@
 };
 
 // The trailing %c makes sscanf return 5 when anything follows the fourth number, so "0,0,8,8x" is
-// refused, as is "0,0,8", which returns 3. `*crop` is written only on success.
+// refused, as is "0,0,8", which returns 3. A width or height of 0 is passed on as it is: LoadFrame
+// resolves it once the size of the image is known. `*crop` is written only on success.
 bool ParseCrop(const std::string& text, Crop* crop) {
   int x, y, w, h;
   char tail;
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4 || x < 0 || y < 0 || w < 1 || h < 1)
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4 || x < 0 || y < 0 || w < 0 || h < 0)
     return false;
   *crop = Crop{x, y, w, h};
   return true;
@@ -54,9 +56,13 @@
     return tools::Fail(kTool, path + ": " + error) == 0;
   Crop cut{0, 0, image.width, image.height};
   if (crop) {
-    if (crop->x + crop->w > image.width || crop->y + crop->h > image.height)
+    cut = *crop;
+    // A side of 0 runs to the edge of the image. The result is below 1 when the rectangle starts at
+    // or beyond that edge: in a 320-wide image an x of 320 leaves 0 columns.
+    if (cut.w == 0) cut.w = image.width - cut.x;
+    if (cut.h == 0) cut.h = image.height - cut.y;
+    if (cut.w < 1 || cut.h < 1 || cut.x + cut.w > image.width || cut.y + cut.h > image.height)
       return tools::Fail(kTool, path + ": the crop rectangle leaves the image") == 0;
-    cut = *crop;
   }
   if (*width == 0) {
     *width = cut.w;
